A `shape` block accepts pen movements but no whole figures, so a script that wants a rectangle or an ellipse in a shape has to spell out every side or arc. Let shape blocks take `box` with two corners and `ellipse` with a corner and a size, as the draw commands of those names do, with the lit-word forms relative to the pen. Holes and non-rectangular clips then become easy to write.

`shape_command` recognises the pen movements in its `k` table, from `move` to `close`, and sends any other word to `fail(at)`. A rectangle inside a shape therefore takes a `move`, three sides and a `close`, and an ellipse takes several `arc` commands whose end points and radii the script has to compute. These figures are worth having here because a shape can combine several figures in one path, so an ellipse inside a rectangle can be a hole. A shape can also serve as a clip.

I build both figures from the `ShapePath` operations that the existing branches already use, in two small helpers. Calling the draw-level `box` and `ellipse` would not do, because they paint a figure of their own instead of adding to the current path. Only the first `move` takes the `relative` flag. Every later step is an offset from the pen, so the absolute and lit-word forms share the same code. I add no `circle`, since an ellipse with equal sides covers it.

The pen position after each figure matters, because a relative command may follow. The box starts at the corner that has the second point's x and the first point's y, so its last drawn side ends on the first corner and `close` supplies the remaining side. The ellipse starts and ends at its top. I use four quarter arcs instead of two halves: a half arc's chord equals its diameter, so a small rounding error in the end point can visibly shift the centre. The quarter steps assume positive radii with a clockwise sweep, so a negative size must go through `std::fabs`, otherwise the arcs would bend inwards. A zero side gives `arc` a zero radius, which a script can already do today, and it is probably drawn as a straight line.

With `ellipse 10x10 40x20` in a shape, the present code fails at the word `ellipse`. The new code takes 30x20 as the centre and 20 and 10 as the radii, starts at 30x10, and passes through 50x20, 30x30 and 10x20 back to 30x10. `box 10x10 50x30` fails in the same way now. It will start at 50x10, go through 50x30 and 10x30 to 10x10, and close. With the pen at 5x5, `'box 10x10 50x30` gives the same rectangle moved by 5x5.

Tests should pin both figures by pixels inside and outside them, the relative forms with a moved pen, and corners or sizes given in reverse. An ellipse within a box should leave a hole when the shape is filled, and a following `'line` should start from the documented pen position. A missing second point should still be refused through `point()`, at the value standing in its place, and an unknown word should still reach `fail(at)`.

@@ -358,11 +358,33 @@
     }
 }
 
+// Adds a rectangle between two corners to a shape's path as a closed figure; the pen is left
+// at the first corner.
+void add_box(ShapePath& path, Point a, Point b, bool relative) {
+    const double width = static_cast<double>(b.x) - a.x, height = static_cast<double>(b.y) - a.y;
+    path.move({b.x, a.y}, relative);
+    path.vline(height, true);
+    path.hline(-width, true);
+    path.vline(-height, true);
+    path.close();
+}
+
+// Adds the ellipse within a corner and a size (of either sign) to a shape's path as a closed
+// figure, by quarters clockwise from its top, where the pen is left.
+void add_ellipse(ShapePath& path, Point corner, Point size, bool relative) {
+    const float rx = std::fabs(size.x) / 2, ry = std::fabs(size.y) / 2;
+    path.move({corner.x + size.x / 2, corner.y + size.y / 2 - ry}, relative);
+    const Point quarters[] = {{rx, ry}, {-rx, ry}, {-rx, -ry}, {rx, -ry}};
+    for (const Point& step : quarters) path.arc(step, rx, ry, 0, true, false, true);
+    path.close();
+}
+
 void Walker::shape_command(u32 id, bool relative, ShapePath& path) {
     static const struct {
         u32 move = canonical("move"), line = canonical("line"), hline = canonical("hline"),
             vline = canonical("vline"), arc = canonical("arc"), curve = canonical("curve"), curv = canonical("curv"),
-            qcurve = canonical("qcurve"), qcurv = canonical("qcurv"), close = canonical("close");
+            qcurve = canonical("qcurve"), qcurv = canonical("qcurv"), box = canonical("box"),
+            ellipse = canonical("ellipse"), close = canonical("close");
     } k;
     const u32 at = pos_++;
     if (id == k.move) {
@@ -386,6 +408,12 @@
         path.cubic(points(id == k.curve ? 3 : 2), relative, id == k.curv);
     } else if (id == k.qcurve || id == k.qcurv) {
         path.quadratic(points(id == k.qcurve ? 2 : 1), relative, id == k.qcurv);
+    } else if (id == k.box) {
+        const Point a = point(), b = point();
+        add_box(path, a, b, relative);
+    } else if (id == k.ellipse) {
+        const Point corner = point(), size = point();
+        add_ellipse(path, corner, size, relative);
     } else if (id == k.close) {
         path.close();
     } else {
